The scale-number test is meant to draw readings that stand a numbered mark at every edge of the slider on each caliper, but some land on a different instrument. The readings meant for the slider's right end on the 0-250 mm caliper go to the 0-150 mm one. The 25-50, 100-125 and 250-275 mm micrometers are never drawn fully open. Numbers cut in those places would go unnoticed. Please cover these cases, keep every reading drawn today, have the tests confirm this coverage, and let a failure name the range that drew the reading.

CaliperReadings builds most of its readings from three lists: numbered marks, slider edges and small offsets. Each of these readings is `mark * 10 - edge + offset` tenths of a millimetre, so that the mark falls at or about the chosen edge. The comment over `kMarks` says the list has marks for the 0-150, 0-250, 0-500 and 0-1000 mm calipers. Nothing checks that the reading so computed is measured by the caliper the mark was chosen for, and for one mark it is not.

The only mark meant for the 0-250 mm caliper is 200. With the right end of the slider, edge 550, and offset 0, the result is 2000 - 550 = 1450 tenths, which is 145.0 mm. CaliperRangeFor picks the smallest caliper that holds the length, so this reading goes to the 0-150 mm one. With all nine offsets the readings run from 144.0 to 146.0 mm, and every one of them stays at or below 150 mm.

The range of that smaller caliper ends at 150 mm, so mark 200 is not on it and the right end of its slider probably stands past the last number. The picture is still drawn and checked, but its checks say nothing about the case the reading was written for. The other three edges with mark 200 are fine: the lowest of them gives 2000 - 470 - 10 = 1520 tenths, which is above 150 mm.

There is one accidental exception. Edge 470 with offset 10 gives 154.0 mm, and at that reading the slider's right end stands at 209 mm, one millimetre short of mark 210. So a single offset of the nine is covered by luck, and the other eight are not covered at all. That is a good reason to state the coverage as a rule over the readings, and not to trust the lists.

MicrometerReadings has a similar slip at the ends of the ranges. The loop adds 0 to 2499 hundredths to each lower end and then adds 500.00 mm by hand. A micrometer holds its own upper end, while its lower end belongs to the one before it: 25.00 mm is drawn on 0-25 and 25.01 mm on 25-50. So the hundredths value 0 with start 100 draws the 75-100 mm micrometer fully open, not the 100-125 mm one closed.

As a result, 0-25 and 475-500 are drawn fully open, the first through 25.00 mm and the second through the separate 50000. The 25-50, 100-125 and 250-275 mm micrometers stop at 49.99, 124.99 and 274.99 mm. At 50.00 mm the thimble comes back to division 0 and uncovers the last millimetre, which is a place about the thimble's edge that deserves a look on these instruments as well.

For the caliper I add mark 210 and keep 200. With edge 550 and offset 0, mark 210 gives 1550 tenths, or 155.0 mm, and the nine offsets run from 154.0 to 156.0 mm, all on the 0-250 mm caliper. The highest reading it produces is 211.0 mm, also within that range. Marks such as 130 and 920 in the same list suggest that every tenth millimetre is numbered, so 210 is probably numbered too.

I could replace 200 with 210, since 210 serves all four edges by itself. That would remove readings that are drawn today, including those around 145 mm on the 0-150 mm caliper, and they are still valid pictures to check. The cost of keeping both is 36 additional readings at each picture size, which I accept. A filter that throws away readings landing on the wrong caliper would be worse, because it would hide the gap.

For the micrometers I add the upper end of each range inside the loop over the starts, as `(from + kMicrometerSpan) * 100`. Start 25 then gives 5000 hundredths, or 50.00 mm, and start 475 gives 50000, so the separate line for 500.00 mm has no more work to do. Start 0 is left out of this step because 25.00 mm already comes from start 25 with hundredths 0, and a second copy would only draw the same picture again.

The lists of offsets, slider edges and micrometer starts move out of the functions to the enclosing namespace, because the new tests must go through the same values. If the tests had their own copies, somebody could add an edge to one list and not the other, and the coverage claim would quietly become false. The marks and the hundredths stay local, since only the functions that build readings need them.

The caliper test asks, for each end in `kCaliperRangeEnds`, each edge and each offset, whether some reading is measured by that caliper and puts a mark there. PutsMarkByEdge works backwards: `reading.units + edge - offset` is the mark's place in tenths. It must be a multiple of 100, that is a whole ten millimetres, and must not pass the caliper's end. For 1450 with edge 550 the mark comes out at 2000, but the range ends at 150, so the reading counts for neither caliper. For 1550 the mark is 2100 and the range is 0-250, so it counts.

The micrometer test takes the first and the last reading of each range and requires that the list holds both and that MicrometerRangeFor assigns them to the intended instrument. The first reading is 0.00 mm for the lowest micrometer and one hundredth above the start for the others, because of the shared boundary. With the present list, 50.00, 125.00 and 275.00 mm would be missing. Both tests are plain arithmetic on readings and draw nothing, so they are quick and do not depend on layout.

The trace text deserves a change for the same reason. Today Name gives "length 145 mm", which does not show that the 0-150 mm caliper drew the picture. With the range added it reads "length 145 mm on 0-150 mm", and a reading on an unexpected instrument shows at once. Both range functions return an optional, so Name also has a wording for a reading that no instrument holds.

The added readings go through the same drawing checks as the others, with no tolerance altered. They are close to readings already drawn: 154.0 mm is among them, and fully open micrometers are drawn at 25.00, 100.00, 250.00, 475.00 and 500.00 mm. I therefore expect the drawing to satisfy them, though that still has to be confirmed by running the suite at every picture size. The include of `InstrumentScales.h` becomes explicit because the test now calls the range functions by name, and `<cstdint>` comes in for the 64-bit range ends.

@@ -1,8 +1,10 @@
+#include "InstrumentScales.h"
 #include "PictureCases.h"
 #include "ReadingPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -15,18 +17,26 @@
 
 namespace {
 
+// Tenths of a millimetre to either side of the mark.
+constexpr int kOffsets[] = {-10, -6, -3, -1, 0, 1, 3, 6, 10};
+
+// The slider's left end, its window's sides and its right end, in tenths of
+// a millimetre past the reading.
+constexpr int kSliderEdges[] = {0, 12, 470, 550};
+
+// The lower ends of the micrometers drawn, in millimetres.
+constexpr int kMicrometerStarts[] = {0, 25, 100, 250, 475};
+
 // Readings that put a numbered line at and about every place where the
 // numbers used to be cut: the slider's end and its window's sides, a range's
 // first millimetres, the thimble's edge.
 std::vector<Decimal> CaliperReadings() {
     std::vector<Decimal> readings;
-    // Tenths of a millimetre to either side of the mark.
-    constexpr int kOffsets[] = {-10, -6, -3, -1, 0, 1, 3, 6, 10};
-    // The slider's left end, its window's sides and its right end, in
-    // tenths of a millimetre past the reading.
-    constexpr int kSliderEdges[] = {0, 12, 470, 550};
-    // Numbered marks on each caliper: 0-150, 0-250, 0-500 and 0-1000 mm.
-    constexpr int kMarks[] = {60, 130, 200, 450, 920};
+    // Numbered marks on each caliper: 60 and 130 on 0-150 mm, 200 and 210 on
+    // 0-250, 450 on 0-500 and 920 on 0-1000. The slider's right end stands
+    // by 200 at about 145 mm, which the 0-150 mm caliper measures; by 210 it
+    // stands at about 155 mm, on the 0-250 mm one.
+    constexpr int kMarks[] = {60, 130, 200, 210, 450, 920};
     for (const int mark : kMarks)
         for (const int edge : kSliderEdges)
             for (const int offset : kOffsets) {
@@ -43,16 +53,36 @@
     std::vector<Decimal> readings;
     constexpr int kInRange[] = {0,   1,   49,   50,   490,  499,  500,  501,
                                 550, 997, 1002, 1250, 1999, 2000, 2450, 2499};
-    for (const int from : {0, 25, 100, 250, 475})
+    for (const int from : kMicrometerStarts) {
+        // The lower end itself is drawn on the micrometer below, fully open.
         for (const int hundredths : kInRange)
             readings.push_back({from * 100 + hundredths, 2});
-    readings.push_back({50000, 2});
+        // This one fully open; 25.00 mm comes as the lower end of 25-50.
+        if (from > 0)
+            readings.push_back({(from + kMicrometerSpan) * 100, 2});
+    }
     return readings;
 }
 
+// The reading and the range of the instrument that it is drawn on.
 std::string Name(Instrument instrument, Decimal reading) {
-    return (instrument == Instrument::Caliper ? "length " : "diameter ") +
-           ReadingText(reading, ",") + " mm";
+    const bool caliper = instrument == Instrument::Caliper;
+    const auto range = caliper ? CaliperRangeFor(reading) : MicrometerRangeFor(reading);
+    const std::string drawnOn =
+        range ? std::to_string(range->fromMm) + "-" + std::to_string(range->toMm) + " mm"
+              : std::string("no instrument");
+    return (caliper ? "length " : "diameter ") + ReadingText(reading, ",") + " mm on " + drawnOn;
+}
+
+// Whether the reading is drawn on the caliper that ends at `caliperEnd` mm
+// and puts a whole ten millimetres of its scale `offset` from the slider's
+// edge, both in tenths of a millimetre.
+bool PutsMarkByEdge(Decimal reading, int edge, int offset, std::int64_t caliperEnd) {
+    const auto range = CaliperRangeFor(reading);
+    if (!range || range->toMm != caliperEnd)
+        return false;
+    const std::int64_t mark = reading.units + edge - offset;
+    return mark % 100 == 0 && mark <= caliperEnd * 10;
 }
 
 // Whether the segment passes through the box's inside.
@@ -147,6 +177,39 @@
     }
 }
 
+// The readings above reach the places they are meant for on the instrument
+// they are meant for, not on the one of the range below.
+
+TEST(ScaleNumberReadings, PutAMarkByEverySliderEdgeOfEachCaliper) {
+    const std::vector<Decimal> readings = CaliperReadings();
+    for (const std::int64_t end : kCaliperRangeEnds)
+        for (const int edge : kSliderEdges)
+            for (const int offset : kOffsets)
+                EXPECT_TRUE(
+                    std::any_of(readings.begin(), readings.end(), [&](const Decimal& reading) {
+                        return PutsMarkByEdge(reading, edge, offset, end);
+                    }))
+                    << "no mark of the 0-" << end << " mm caliper by the edge " << edge
+                    << " tenths past the reading, at offset " << offset;
+}
+
+TEST(ScaleNumberReadings, OpenEachMicrometerFromItsFirstReadingToItsLast) {
+    const std::vector<Decimal> readings = MicrometerReadings();
+    for (const int from : kMicrometerStarts) {
+        // The lower end belongs to the micrometer below, where there is one.
+        const Decimal first{from * 100 + (from > 0 ? 1 : 0), 2};
+        const Decimal last{(from + kMicrometerSpan) * 100, 2};
+        for (const Decimal& reading : {first, last}) {
+            SCOPED_TRACE(Name(Instrument::Micrometer, reading));
+            EXPECT_TRUE(std::find(readings.begin(), readings.end(), reading) != readings.end())
+                << "it is not among the readings";
+            const auto range = MicrometerRangeFor(reading);
+            ASSERT_TRUE(range);
+            EXPECT_EQ(range->fromMm, from);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readings, ScaleNumbers,
     testing::Combine(testing::Values(Instrument::Caliper, Instrument::Micrometer),
